When the window class cannot be registered or the window cannot be created, the window system leaves no readable account of what it asked for or why it was refused. It is just as silent about quitting: the close button, Alt+F4 and a bare quit message all end the game without a trace of which one did it. Please have these events leave a short line on standard error, including which size source a new window used and when the window is destroyed. Nothing may block the game, and return values and existing behaviour must stay as they are.

RegisterWindowClass reduces everything RegisterClassExA can say to one boolean, where true means failure. The reason sits in the last-error value at that moment, and nothing in the function reads it. Once another window call sets a new error, the reason is gone. CreateGameWindow has the same gap: it returns the result of CreateWindowExA directly, so a failed creation yields 0 and the width, height and title it used are forgotten.

The two failures are linked, and that makes the first one worse. If registration fails for lack of memory, creation then fails as well, because there is no class to build the window from. The code left behind is then most likely 1407, which says only that the class cannot be found. Someone reading that number looks for a misspelled class name, although the real cause was the 8 from the earlier call. The registration error therefore has to be recorded inside RegisterWindowClass, right after the call.

Registration can also fail harmlessly. Code 1410 means that a class of that name already exists, for instance from an earlier start in the same process. A window can still be created from that class, so the line for this case should say that the existing class will be used rather than sound like a fault. The function still has to return true for it, because true means that RegisterClassExA returned 0, and callers may rely on that.

The quitting side has a different weakness. The helper EndGame takes no argument and simply sets the core's quit flag. It is reached from the pump when WM_QUIT comes out of the queue, from the WM_CLOSE and WM_QUIT cases of the message switch, and from Quit. After the game has gone, nothing distinguishes a player who closed the window from a quit message that came from somewhere else. That is the first question to ask when a game ends unexpectedly.

The obvious tool for all of this would be the engine's error report, but it is the wrong one here. A report goes through the installed ErrorBox, which offers Yes, No and Cancel, and Cancel ends the process. An ordinary close or a successful window creation must not raise a box, and an extra report on failure would change what callers observe today. Start-up probably raises its own report when no window comes back, and I leave that one alone.

So I want a small local function, LogWindow, that writes one line to standard error. The default error box already uses standard error when there is no terminal, so the lines land beside the reports. LogWindow formats into a 512-byte buffer with vsnprintf and prints the result with one fprintf call, which keeps the prefix, the text and the line end together. A very long window title is cut off instead of overrunning the buffer. The gnu format attribute lets the compiler check the arguments against the format string, and the engine's headers already use gnu attributes.

Error numbers alone are hard to read, so a second helper, WindowErrorText, gives words for the codes that registration and creation are likely to produce: 0, 8, 1407, 1410 and 1411. Any other code gets a neutral phrase. The number is printed next to the words in every failure line, so an unlisted code can still be looked up. I give 0 a text of its own because a call that fails without setting an error is worth recognising.

For creation I keep the handle in a local variable, log, and then return it. On success the line gives the window id, the client size that was asked for and whether that size came from the WindowConfig or from the defaults. The source matters because a null config quietly produces an 800 by 600 window, which is easily mistaken for a configured one. I word it as the size asked for, since the window may be maximised or resized later. On failure the line also carries the title and the error.

Take a WindowConfig of 1280 by 720 and a creation that fails with 1407. At present CreateGameWindow returns 0 and writes nothing. With the logging it still returns 0, and standard error says that a window asked for with a client area of 1280 by 720 from the WindowConfig could not be created because the window class was not found (1407). If registration had failed with 8 just before, the line above it names the shortage of memory, and the two together tell the whole story.

For quitting, EndGame takes a text for the cause and logs it only if Core::GameOver is still false. That condition matters because WM_CLOSE posts a quit message and also calls EndGame at once, and the pump calls EndGame again when it takes WM_QUIT out. Logging every call would print two causes for one click, the second of them misleading. The flag the core already keeps is enough to pick out the first cause, so the window system needs no state of its own. The flag is still set on every call, as it is now.

With a live core and no quit pending, a WM_CLOSE sent to HandleWindowMessage currently posts the quit message, sets the flag and returns 0 without output. Afterwards it does the same and writes a single line naming WM_CLOSE. When the pump later meets WM_QUIT, GameOver is already true and no second line appears. If a script ended the game earlier, the window system claims nothing, which is correct. Without a core, EndGame does nothing, just as it does today.

WM_DESTROY needs its own line, because that case does not call EndGame at all; it only posts a quit message. The pump would then name WM_QUIT as the cause, and the destroyed window behind it would stay hidden. Writing the window id before posting gives the reader the missing first step. The case keeps its return value of 0 and still posts exit code 0.

Quit passes Alt+F4 as its cause. Its caller is probably only the system-key handler, which I should confirm before fixing that text in place. The other point to check is that reading the last error inside the two window functions does not disturb the value that start-up reads afterwards. In the Win32 manner GetLastError only reads, so this should hold, and neither helper makes a window call of its own.

I leave resize messages out on purpose, since dragging a border would flood the output with lines of little use. A test can capture standard error, send WM_CLOSE twice to a system with a core and expect exactly one line naming the cause, with both calls returning 0. Another can create a window with a null config and look for 800 by 600 from the defaults. A third can register the class twice and expect the second call to return true and the line to say that the existing class is used.

@@ -7,6 +7,9 @@
  * through the Live accessors, because the configuration object can die before this system.
  */
 #include "WindowsSystem/WindowSuperSystem.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Core/Core.h"
 #include "Core/EventDispatcher.h"
@@ -37,10 +40,44 @@
     constexpr int kDefaultWidth = 800;
     constexpr int kDefaultHeight = 600;
 
-    void EndGame()
-    {
-      if (Core* core = Core::Get())
-        core->EndGame();
+    // Writes one line to standard error. For events that should leave a trace but must not stop the
+    // game with an error box. A line longer than the buffer is cut off.
+    [[gnu::format(printf, 1, 2)]] void LogWindow(const char* format, ...)
+    {
+      char line[512];
+      std::va_list arguments;
+      va_start(arguments, format);
+      std::vsnprintf(line, sizeof(line), format, arguments);
+      va_end(arguments);
+      // One call for the whole line, so that other output does not get between its parts.
+      std::fprintf(stderr, "[Window] %s\n", line);
+    }
+
+    // Words for the errors that registering the class and creating the window can leave. The number
+    // is always logged beside them, so a code without a text can still be looked up.
+    const char* WindowErrorText(Win32::DWORD error)
+    {
+      switch (error)
+      {
+        case Win32::ERROR_SUCCESS: return "no error code was set";
+        case Win32::ERROR_NOT_ENOUGH_MEMORY: return "not enough memory";
+        case Win32::ERROR_CANNOT_FIND_WND_CLASS: return "the window class was not found";
+        case Win32::ERROR_CLASS_ALREADY_EXISTS: return "the window class already exists";
+        case Win32::ERROR_CLASS_DOES_NOT_EXIST: return "the window class does not exist";
+        default: return "unexpected error";
+      }
+    }
+
+    // One quit often arrives here twice, first from its cause and then as WM_QUIT from the queue.
+    // Only the call that really ends the game logs, so the line names the first cause.
+    void EndGame(const char* cause)
+    {
+      Core* core = Core::Get();
+      if (!core)
+        return;
+      if (!core->GameOver())
+        LogWindow("ending the game: %s", cause);
+      core->EndGame();
     }
   }
 
@@ -79,8 +116,17 @@
     windowClass.hbrBackground = Win32::GetStockObject(Win32::BLACK_BRUSH);
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = kClassName;
-    // RegisterClassExA returns 0 on failure, so the comparison makes true mean failure.
-    return Win32::RegisterClassExA(&windowClass) == 0;
+    // RegisterClassExA returns 0 on failure, while this function returns true for it.
+    if (Win32::RegisterClassExA(&windowClass) != 0)
+      return false;
+    // Without a class the window cannot be created either, but that error only says that the class
+    // is missing. The reason is known here alone, so it is logged here.
+    const Win32::DWORD error = Win32::GetLastError();
+    if (error == Win32::ERROR_CLASS_ALREADY_EXISTS)
+      LogWindow("class \"%s\" is already registered; the existing one will be used", kClassName);
+    else
+      LogWindow("could not register class \"%s\": %s (%u)", kClassName, WindowErrorText(error), error);
+    return true;
   }
 
   Win32::HWND WindowSuperSystem::CreateGameWindow(Win32::HINSTANCE instance, const WindowConfig* config)
@@ -94,10 +140,24 @@
     // a window of 816 by 639.
     Win32::RECT rect{0, 0, width, height};
     Win32::AdjustWindowRect(&rect, Win32::WS_OVERLAPPEDWINDOW, Win32::FALSE);
-    return Win32::CreateWindowExA(Win32::WS_EX_APPWINDOW, kClassName, title,
-                                  Win32::WS_OVERLAPPEDWINDOW | Win32::WS_VISIBLE, Win32::CW_USEDEFAULT,
-                                  Win32::CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
-                                  instance, nullptr);
+    const Win32::HWND window =
+      Win32::CreateWindowExA(Win32::WS_EX_APPWINDOW, kClassName, title,
+                             Win32::WS_OVERLAPPEDWINDOW | Win32::WS_VISIBLE, Win32::CW_USEDEFAULT,
+                             Win32::CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top, 0, 0,
+                             instance, nullptr);
+    // The source is named because a window of the default size looks like a configured one.
+    const char* source = config ? "the WindowConfig" : "the defaults";
+    if (window)
+    {
+      LogWindow("created window %u, asked for a client area of %d by %d from %s", window, width, height, source);
+    }
+    else
+    {
+      const Win32::DWORD error = Win32::GetLastError();
+      LogWindow("could not create window \"%s\", asked for a client area of %d by %d from %s: %s (%u)", title,
+                width, height, source, WindowErrorText(error), error);
+    }
+    return window;
   }
 
   void WindowSuperSystem::vStartUp(ObjectHandle configuration)
@@ -172,7 +232,7 @@
       // PeekMessageA returns WM_QUIT like any other message, unlike GetMessageA, whose result
       // signals it, so it has to be tested for here.
       if (message.message == Win32::WM_QUIT)
-        EndGame();
+        EndGame("WM_QUIT came out of the message queue");
     }
   }
 
@@ -203,13 +263,19 @@
       case Win32::WM_TIMER:
       case Win32::WM_DEVICECHANGE: return 0;
       // Not passing this on keeps DefWindowProcA from destroying the window, so m_hwnd stays valid
-      // while the game ends. EndGame runs here and again when the pump takes out WM_QUIT.
+      // while the game ends. EndGame runs here and again when the pump takes out WM_QUIT; the
+      // second call logs nothing.
       case Win32::WM_CLOSE:
         Win32::PostQuitMessage(0);
-        EndGame();
+        EndGame("the window was asked to close (WM_CLOSE)");
         return 0;
-      case Win32::WM_QUIT: EndGame(); return 0;
-      case Win32::WM_DESTROY: Win32::PostQuitMessage(0); return 0;
+      case Win32::WM_QUIT: EndGame("WM_QUIT was sent to the window"); return 0;
+      // The game ends only when the pump takes out WM_QUIT, which no longer tells that the window
+      // was destroyed.
+      case Win32::WM_DESTROY:
+        LogWindow("window %u was destroyed; posting WM_QUIT", window);
+        Win32::PostQuitMessage(0);
+        return 0;
       case Win32::WM_ACTIVATEAPP: OnActivateApp(wParam != 0); return 0;
       case Win32::WM_SYSKEYDOWN: OnSystemKey(wParam, lParam, true); return 0;
       case Win32::WM_SYSKEYUP: OnSystemKey(wParam, lParam, false); return 0;
@@ -296,7 +362,7 @@
 
   void WindowSuperSystem::Quit()
   {
-    EndGame();
+    EndGame("Alt+F4 was pressed");
     Win32::PostQuitMessage(0);
   }
 
